A text or paragraph style that other code appends to the shared sheet while a `SheetIndex` is alive is invisible to `textStyle` and `paraStyle`. They append a second style of the same formatting and return that number, which is the kind of copy the index exists to prevent. Lookups should also find styles appended from elsewhere and return the lowest matching number, without the caller having to build a new index. Results should stay as they are for sheets that grow only through the index. Styles already in the sheet are still expected to stay in place and unchanged.

`SheetIndex` hashes the text and paragraph styles once, in its constructor, into `m_text` and `m_para`. After that, the only code that enters anything is `findOrAdd`, which calls `index.emplace(key, no)` for the style it has just appended itself. A lookup consults only the entries that `equal_range(key)` returns, so a style without an entry cannot be found, even though it sits in the same vector that `findOrAdd` appends to.

Take a sheet whose text styles 0 and 1 are default styles with `Size` 10 and 12, and an index built over it. Other code then pushes a default style with `Size` 14, which becomes style 2. Today `textStyle` with that same formatting finds no entry equal to it, appends a copy, marks it non-standard and returns 3. Later lookups of that formatting return 3 as well, although style 2 is the first equal style. The sheet now carries a duplicate, and the header's promise to return the first style of equal formatting no longer holds.

The header currently covers this with a rule that nothing else may add styles while the index is used. That is awkward for a shared sheet, and the type does nothing to help a caller keep to it. It is also uneven within the class: list styles are found by a linear scan of the sheet, so a list style appended from elsewhere is found without any extra step. I want text and paragraph lookups to behave the same way in this respect.

The index already holds the information it needs to catch up. Each indexed style has exactly one entry, duplicates included, because the constructor emplaces once per style and `findOrAdd` emplaces once per append. The entries therefore cover numbers 0 to `index.size() - 1`, and `index.size()` is the number of the first style that has not been entered. A small helper, `enterNewStyles`, can loop from there to `styles.size()` and enter whatever is missing. No extra counter is needed, so the class keeps its members and the header stays untouched.

The catch-up has to run before the lookup, and also before any append. Suppose it were skipped when nothing matched: in the example above, a lookup of `Size` 16 would append style 3 and emplace it, leaving three entries for styles 0, 1 and 3. The entry count would then point at style 3, so style 2 would never be entered and style 3 would be entered twice. With the helper called first in `findOrAdd`, style 2 goes in, then style 3 is appended and entered, and the four entries match the four styles. I note this dependency beside the `emplace`, since the count now carries meaning.

Under the new lines, the first example goes differently. The `Size` 14 lookup starts with two entries and three styles, so the helper enters style 2. The search then finds it and returns 2, and the sheet stays at three styles. If the style pushed from elsewhere equals style 0 instead, both have entries under the same key, and the existing check that keeps the lowest number still returns 0.

For the helper to hash styles itself, `findOrAdd` must receive the key function rather than a finished key. `textStyle` and `paraStyle` therefore pass `textKey` and `paraKey`, and `findOrAdd` computes the key of the incoming style from the same function. This also ensures that one call cannot mix two hashes. The constructor's two loops do the same work starting from an empty index, so they become two calls to the helper.

I considered rebuilding both maps on every lookup, or dropping them for a linear scan, as list styles do. Either would find the new styles, but both give up the reason for having an index. The catch-up costs one size comparison when nothing has been appended, and otherwise one hash per new style. The RTF reader and the batch font change both go through these lookups, so the ordinary path should stay cheap, and a sheet that grows only through the index gets the same numbers as before.

The count says nothing about a style that is removed, moved or edited in place, so the catch-up covers appended styles only. Indexed styles still have to keep their place and their hashed fields, and I say so in the opening comment, which would otherwise go on claiming that the index stays in step only for styles added through it. The header's rule is now stricter than necessary, but following it remains correct.

A test should build an index, push a text style directly onto the sheet, and expect `textStyle` to return that style's number with the sheet size unchanged. The same check belongs to `paraStyle`. A further case should push a style from elsewhere, look up a formatting that exists nowhere, and then look up both formattings, which pins the order of catch-up and append. Pushing a duplicate of style 0 and expecting 0 covers the lowest-number promise.

@@ -3,9 +3,11 @@
  * formatting or appending a new one. The constructor hashes every existing text and paragraph
  * style into two multimaps keyed on a subset of their fields. A lookup hashes the incoming style,
  * checks every entry under that key with the full comparison, and returns the lowest matching
- * number. An appended style is marked non-standard and entered in the index, so the index stays in
- * step only while styles are added through it. List styles have no index and are found by a linear
- * scan.
+ * number. An appended style is marked non-standard and entered in the index. Styles that other code
+ * appends to the sheet are entered at the start of the next lookup of their kind, so they are found
+ * as well. Styles already entered must keep their place and their hashed fields: the index does not
+ * notice when they are moved, removed or edited. List styles have no index and are found by a
+ * linear scan.
  */
 #include "rtf/SheetIndex.h"
 
@@ -52,9 +54,25 @@
     return qHashMulti(0, s.FirstIndent, s.LeftIndent, s.RightIndent, int(s.Alignment), int(s.BiDiMode), s.SpaceBefore);
 }
 
-template <class Style, class Same>
-int findOrAdd(std::vector<Style>& styles, std::unordered_multimap<size_t, int>& index, size_t key, const Style& style, Same same)
+// Enters the styles at the end of the sheet that have no entry yet: all of them for an empty index,
+// later those that other code has appended since the last lookup.
+template <class Style, class Key>
+void enterNewStyles(const std::vector<Style>& styles, std::unordered_multimap<size_t, int>& index, Key keyOf)
 {
+    // Each indexed style has exactly one entry, duplicates included, and styles are entered in the
+    // order of their numbers. The number of entries is therefore also the number of the first style
+    // that is not entered: with 2 entries, styles 0 and 1 are known and style 2 is the next.
+    for (size_t i = index.size(); i < styles.size(); ++i)
+        index.emplace(keyOf(styles[i]), int(i));
+}
+
+template <class Style, class Key, class Same>
+int findOrAdd(std::vector<Style>& styles, std::unordered_multimap<size_t, int>& index, Key keyOf, const Style& style, Same same)
+{
+    // This comes before the search, so that styles from elsewhere can match, and before the append,
+    // so that no style is left without an entry in front of the new one.
+    enterNewStyles(styles, index, keyOf);
+    const size_t key = keyOf(style);
     const auto [first, last] = index.equal_range(key);
     int found = -1;
     for (auto it = first; it != last; ++it) {
@@ -70,6 +88,7 @@
     styles.back().Standard = false;
     // The new style's number is its position: appended to a sheet of 5 styles, it gets 4 + 1 = 5.
     const int no = int(styles.size()) - 1;
+    // enterNewStyles relies on the entry count, so the new style gets its one entry right here.
     index.emplace(key, no);
     return no;
 }
@@ -79,22 +98,20 @@
 SheetIndex::SheetIndex(StyleSheet& sheet)
     : m_sheet(sheet)
 {
-    // Duplicate styles already in the sheet are each indexed; lookups then settle on the lower
-    // number.
-    for (size_t i = 0; i < sheet.TextStyles.size(); ++i)
-        m_text.emplace(textKey(sheet.TextStyles[i]), int(i));
-    for (size_t i = 0; i < sheet.ParaStyles.size(); ++i)
-        m_para.emplace(paraKey(sheet.ParaStyles[i]), int(i));
+    // Both maps are empty here, so every style of the sheet is entered. Duplicate styles already in
+    // the sheet are each indexed; lookups then settle on the lower number.
+    enterNewStyles(sheet.TextStyles, m_text, textKey);
+    enterNewStyles(sheet.ParaStyles, m_para, paraKey);
 }
 
 int SheetIndex::textStyle(const TFontInfo& style)
 {
-    return findOrAdd(m_sheet.TextStyles, m_text, textKey(style), style, sameTextFormat);
+    return findOrAdd(m_sheet.TextStyles, m_text, textKey, style, sameTextFormat);
 }
 
 int SheetIndex::paraStyle(const TParaInfo& style)
 {
-    return findOrAdd(m_sheet.ParaStyles, m_para, paraKey(style), style, sameParaFormat);
+    return findOrAdd(m_sheet.ParaStyles, m_para, paraKey, style, sameParaFormat);
 }
 
 int SheetIndex::listStyle(const TRVListInfo& style)
